The host's `player_scroll` veto learns only the travel mode when it decides whether the player may dash. It cannot tell whether the map itself permits dashing or whether the B key currently asks for a dash. Pass both facts as hook arguments, leaving the dash rules unchanged.

`prepare_player_scroll_core` fires `hooks::VB::player_scroll` with `allowed` as the input and `{mode, 0, 0}` as the arguments. `allowed` merges two conditions: outside travel mode 0 it is false without `kMapDash` being consulted, so a subscriber that wants to permit dashing in another mode on suitable maps has to read work RAM itself. The B key is tested only after the veto returns, so a subscriber also cannot tell a step that would really dash from one that merely could.

`hooks::Args` has two further integer fields, `b` and `c`, which this call leaves at 0. Using them avoids a new hook number, which the shared header would have to declare. I put the map's permission in `b` and the key's request in `c`, each as 1 or 0. The request depends on option bit 0x04, so I move that comparison into a small helper instead of writing it twice. Firing the hook after the key test would be the other way, but then steps without a key request would no longer reach subscribers.

Take travel mode 1, a nonzero `kMapDash`, options 0x05 and B held. The hook gets input false with `{1, 0, 0}` today, and will get input false with `{1, 1, 1}`. In mode 0 on the same map with options 0x01 and B held, the input is true with `{0, 0, 0}` today and becomes true with `{0, 1, 0}`, because B suppresses the dash there. The step keeps the mode's own speed in that case before and after.

A subscriber may write the held keys while it runs, and today's later read respects that. I therefore evaluate the request again after the veto, with the same `options` value as before. Subscribers that read only `a` are unaffected, but any that relies on `b` or `c` being 0 still has to be checked. A test should pin down the arguments for both settings of bit 0x04 and for a nonzero mode, together with the unchanged `kSpeedShift` and `kAnimationSpeed`.

@@ -129,6 +129,13 @@
   finish_player_move_core(m);
 }
 
+// Option bit 0x04 gives B its sense: when set, the player dashes while B is held; when clear,
+// the player dashes unless B is held.
+bool dash_keyed(const Machine& m, std::uint8_t options) {
+  const bool b_held = (m.rd16(m.regs->ss, kHeldKeys) & kKeyB) != 0;
+  return b_held == ((options & 0x04) != 0);
+}
+
 // The tests' answer as the cartridge leaves it (an OR of 0 or of 0xFF): ZF with PF when yes,
 // SF with PF when no; CF, OF and AF clear.
 void answer(Machine& m, bool yes) {
@@ -307,14 +314,14 @@
   const std::uint8_t options = m.rd8(ss, kFieldOptions);
   if ((options & 0x01) == 0 || m.rd8(ss, kEventRunning) != 0) return;
   // By default only travel mode 0 can dash, and only where the map's byte permits it; the hook may
-  // decide otherwise. Returning before the key check keeps the mode's own speed.
-  const bool allowed = mode != 0 ? false : m.rd8(ss, kMapDash) != 0;
-  if (!hooks::should(hooks::VB::player_scroll, m, allowed, {mode, 0, 0})) return;
-  const bool b_held = (m.rd16(ss, kHeldKeys) & kKeyB) != 0;
-  const bool while_held = (options & 0x04) != 0;
-  // Option bit 0x04 gives B its sense: when set, the player dashes while B is held; when clear,
-  // the player dashes unless B is held.
-  if (b_held == while_held) {
+  // decide otherwise. Its arguments are the mode, the map's permission whatever the mode, and
+  // whether the keys ask for a dash. Returning here keeps the mode's own speed.
+  const bool map_permits = m.rd8(ss, kMapDash) != 0;
+  const bool allowed = mode == 0 && map_permits;
+  const hooks::Args args{mode, map_permits ? 1 : 0, dash_keyed(m, options) ? 1 : 0};
+  if (!hooks::should(hooks::VB::player_scroll, m, allowed, args)) return;
+  // Asked again, because a subscriber may have changed the held keys.
+  if (dash_keyed(m, options)) {
     m.wr8(ss, kSpeedShift, 1);
     m.wr8(ss, kAnimationSpeed, 4);
   }
